Several store tests still pass when the rule they are named after is broken. The data folder test never sets APPDATA together with another variable. The full-text clean-up test counts the surviving row without saying which one it is. The path order test has no paths that tell bytewise order from a case-insensitive one, and the JSON list test has no clip with image fields set. The clip filter is tried only alone, and on no path with the scheme in the middle. Please make these five tests fail when those rules break, without weakening any present check.

These tests are sound in what they assert, but in five of them the input is too kind. A test named after a rule should fail when that rule is broken, and here a plausible wrong implementation gives the same answer as the right one. I treat that as a bug in the test logic, and I fix it by choosing inputs on which the right and the wrong behaviour differ.

The data folder test is the clearest case. It starts with APPDATA unset, walks from XDG_DATA_HOME to HOME to the working folder, and sets APPDATA to "/a" only at the end. By then both other variables are unset. The order between XDG_DATA_HOME and HOME is therefore proven, but the precedence of APPDATA over either of them is not, although the test name puts it first.

Suppose app_data_base looked at XDG_DATA_HOME before APPDATA. The present four checks would still get "/x/data", "/home/u/.local/share", "." and "/a", so they would all pass. With all three variables set, that wrong version answers "/x/data" where "/a" is expected, and the new first case fails.

I could add one more set_env and one more check at the end, but the sequence makes each state depend on everything before it, which is how the gap went unnoticed. Three variables that are either set or unset give only eight combinations, so a table can hold them all. Each pass sets all three variables, so no case inherits anything, and the case name is printed on failure. The four states checked today are all among the eight.

In the full-text test, the comment says that only row 1 still matches, but the check compares a COUNT(*) with 1. A clean-up with its condition reversed would delete the owned row, keep the stray one, and still leave one match. Selecting the rowid and comparing the list with {1} states what the comment claims. It also implies the old count, because a list equal to {1} has exactly one element, so nothing is lost by replacing the count.

The path order test promises bytewise order, yet its three readable paths are "/docs/a.txt", "clipboard-image://10-ab" and "clipboard://20". They are all lower case and all ASCII, so a case-insensitive collation sorts them in the same way. A list ordered without regard to case would pass today.

I add "/Docs/b.txt", whose upper-case letter comes first by bytes, while a case-insensitive order puts "/docs/a.txt" ahead of it. I also add "/docs/z.txt" and a path whose name starts with a two-byte character. Bytewise, 'z' is 0x7a and the first byte of that character is 0xc3, so "/docs/z.txt" comes first, whereas a language-aware order would probably place the accented letter near 'e'. The rows go in unsorted, so insertion order cannot pass for path order. The two unreadable rows stay as they are and must still be skipped.

The JSON list test compares the text answer with the dump of the parsed entries. That comparison is strong, but only for values that occur in the data. The prepared insert shown by its last binds fills source_app, window_title and clipboard_formats next to the path, content and time. No image size or page field is set there, so a text writer that always wrote a width of 0 would agree with the parsed entries.

One further clip closes that gap. It sets each FileEntry column, with 640 and 480 for the size and a different word for each text field. Comparing two outputs is still not quite enough, because both might read the columns in the same wrong order. I therefore also compare the start of the text with a literal that gives each key its own value. If page_title and source_url were swapped in both outputs, the comparison between them would pass, but the literal would not.

This clip sorts first in the list, because '-' comes before ':' in the path, so the literal can be matched as a prefix. I stop it right after the clipboard_formats key, since the form in which that value is written is not the point here, and the byte-for-byte comparison covers it anyway. The expected size becomes std::size(tricky) + 1, and the three skipped rows still must not appear. The comment on those rows speaks of a number where a context text belongs, but a text column would probably convert a number to text, so I correct it to a blob.

The clip filter test has two blind spots. None of its paths contains the scheme anywhere but at the start, so a pattern beginning with '%' would return the same three paths. The path "/docs/clipboard://5" settles that. "clipboard-image-notes.txt" does for the image scheme what "clipboard-notes.txt" already does for the text scheme, and "Clipboard-Image://7-aa" shows that case folding applies to both.

The second blind spot is that kClipFilter is an OR of two conditions which clip queries splice into their own SQL, so its parentheses matter. Used alone after WHERE, it gives the same rows with or without them. Combined as "mtime < 2 AND" plus the filter, the right answer is only "clipboard://1". Without the parentheses, AND binds tighter than OR, and "clipboard-image://2-ff" and "Clipboard-Image://7-aa" would come back too, although their times are 2 and 7. I also check the filter under NOT, which must give exactly the three paths that are not clips. A small lambda runs the three selects, so that each check is just a condition and its expected paths.

The program itself needs no change. Its header states the APPDATA order, the ascending path order and the parenthesised filter, so I expect all the new cases to pass as it stands. The one assumption I would still confirm by running the tests is that the schema accepts 'image' and 'done' as plain texts for clip_type and ocr_status, which it probably does.

@@ -39,20 +39,32 @@
 
 TEST(Store, DataFolderFollowsAppdataThenXdgThenHome) {
   platform::fake::FakeSystem system;
-  // std::nullopt unsets the variable in the fake system.
-  system.set_env("APPDATA", std::nullopt);
-  system.set_env("XDG_DATA_HOME", "/x/data");
-  system.set_env("HOME", "/home/u");
-  // With APPDATA unset, XDG_DATA_HOME is used as it stands. Without it, HOME plus .local/share is
-  // used, and without HOME, the working folder ".".
-  EXPECT_EQ(app_data_base(system), fs::path("/x/data"));
-  system.set_env("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(app_data_base(system), fs::path("/home/u/.local/share"));
-  system.set_env("HOME", std::nullopt);
-  EXPECT_EQ(app_data_base(system), fs::path("."));
-  // Set again, APPDATA is used as the base directly.
-  system.set_env("APPDATA", "/a");
-  EXPECT_EQ(app_data_base(system), fs::path("/a"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> appdata;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    const char* base;
+  };
+  // Every combination of set and unset variables, so that each one is also seen winning over those
+  // after it. APPDATA and XDG_DATA_HOME are used as they stand, HOME with .local/share below it.
+  const Case cases[] = {
+      {"all three", "/a", "/x/data", "/home/u", "/a"},
+      {"APPDATA and XDG_DATA_HOME", "/a", "/x/data", std::nullopt, "/a"},
+      {"APPDATA and HOME", "/a", std::nullopt, "/home/u", "/a"},
+      {"APPDATA alone", "/a", std::nullopt, std::nullopt, "/a"},
+      {"XDG_DATA_HOME and HOME", std::nullopt, "/x/data", "/home/u", "/x/data"},
+      {"XDG_DATA_HOME alone", std::nullopt, "/x/data", std::nullopt, "/x/data"},
+      {"HOME alone", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share"},
+      {"none", std::nullopt, std::nullopt, std::nullopt, "."},
+  };
+  for (const auto& c : cases) {
+    // std::nullopt unsets the variable in the fake system.
+    system.set_env("APPDATA", c.appdata);
+    system.set_env("XDG_DATA_HOME", c.xdg_data_home);
+    system.set_env("HOME", c.home);
+    EXPECT_EQ(app_data_base(system), fs::path(c.base)) << c.name;
+  }
 }
 
 // Where the library lies is only looked up; the folder is made, and made private, only when asked.
@@ -129,7 +141,11 @@
   ASSERT_TRUE(db.ok());
   // Only row 1 still matches: the unowned row was deleted on open, and the version was raised to
   // record that.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'word'"), 1);
+  // The row ids are compared, as a count of one would also fit the stray row being the one kept.
+  auto matching = db->prepare("SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH 'word' ORDER BY rowid");
+  ASSERT_TRUE(matching.ok());
+  auto kept = collect_rows<std::int64_t>(*matching, [](const sqlite::Statement& r) { return r.int_if_integer(0); });
+  EXPECT_EQ(kept, std::vector<std::int64_t>{1});
   EXPECT_EQ(count(*db, "PRAGMA user_version"), kLibraryVersion);
 
   // Once recorded, the step does not run again: opening the file only reads it.
@@ -152,17 +168,21 @@
   TestApp t;
   auto db = init_db(t.platform.system);
   ASSERT_TRUE(db.ok());
-  // Five rows go in. The one with NULL content and the one with a real-valued mtime are skipped by
-  // the list.
+  // Eight rows go in, out of order. The one with NULL content and the one with a real-valued mtime
+  // are skipped by the list.
   ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime) VALUES "
                        "('clipboard://20', 'b', 20), ('clipboard-image://10-ab', 'a', 10), "
-                       "('clipboard://30', NULL, 30), ('/docs/a.txt', 'doc', 1), ('clipboard://40', 'x', 4.5)")
+                       "('clipboard://30', NULL, 30), ('/docs/\xc3\xa9.txt', 'doc', 2), ('/docs/z.txt', 'doc', 3), "
+                       "('/docs/a.txt', 'doc', 1), ('/Docs/b.txt', 'doc', 4), ('clipboard://40', 'x', 4.5)")
                   .ok());
   auto files = get_all_files(t.platform.system);
   ASSERT_TRUE(files.ok());
   std::vector<std::string> paths;
   for (const auto& f : *files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/docs/a.txt", "clipboard-image://10-ab", "clipboard://20"}));
+  // By bytes, 'D' comes before 'd', 'z' before the first byte of a two-byte character, and '-'
+  // before ':'. An order that folds case or follows a language would differ.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/Docs/b.txt", "/docs/a.txt", "/docs/z.txt", "/docs/\xc3\xa9.txt",
+                                             "clipboard-image://10-ab", "clipboard://20"}));
 }
 
 TEST(Store, RowsAreFoundThroughIndexesAlsoInOlderFiles) {
@@ -236,7 +256,14 @@
     insert->bind(4, n % 2 ? std::optional<std::string>(text) : std::nullopt).bind(5, "w").bind(6, R"(["a"])");
     ASSERT_TRUE(insert->run().ok());
   }
-  // Rows the list skips: NULL content, a real mtime, a number where a context text belongs.
+  // One clip with every field of an entry set away from its default and no two values alike, so that
+  // a value left out or written under another key shows.
+  ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime, clip_type, image_width, image_height, ocr_status, "
+                       "source_app, window_title, source_url, page_title, html_fragment, clipboard_formats) VALUES "
+                       "('clipboard-image://8-ab', 'read text', 8, 'image', 640, 480, 'done', "
+                       "'app', 'window', 'url', 'page', 'fragment', '[\"b\"]')")
+                  .ok());
+  // Rows the list skips: NULL content, a real mtime, a blob where a context text belongs.
   ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime) VALUES ('clipboard://90', NULL, 1), "
                        "('clipboard://91', 'x', 1.5)")
                   .ok());
@@ -247,8 +274,16 @@
   auto text = get_all_files_json(t.platform.system);
   ASSERT_TRUE(entries.ok());
   ASSERT_TRUE(text.ok());
-  // Only the seven inserted rows are listed; the three rows added just above are skipped.
-  EXPECT_EQ(entries->size(), std::size(tricky));
+  // The seven texts and the clip with every field set are listed; the three rows added just above
+  // are skipped.
+  EXPECT_EQ(entries->size(), std::size(tricky) + 1);
+  // The clip with every field set comes first, as '-' sorts before ':'. Its text is spelled out
+  // here, since the comparison below would miss a mix-up that both forms of the list share.
+  const std::string first =
+      R"([{"path":"clipboard-image://8-ab","content":"read text","mtime":8,"clip_type":"image",)"
+      R"("image_width":640,"image_height":480,"ocr_status":"done","source_app":"app","window_title":"window",)"
+      R"("source_url":"url","page_title":"page","html_fragment":"fragment","clipboard_formats":)";
+  EXPECT_EQ(text->substr(0, first.size()), first);
   // The text answer must equal the compact JSON of the parsed entries byte for byte, and the
   // command's reply, dumped the same way, must equal it too.
   EXPECT_EQ(*text, support::dump_compact(to_json(*entries)));
@@ -269,16 +304,28 @@
   TestApp t;
   auto db = init_db(t.platform.system);
   ASSERT_TRUE(db.ok());
-  // 'clipboard-notes.txt' starts like a clip path but is not one.
+  // The two notes start like a clip path but are none, and neither is a path with the scheme
+  // further in.
   ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime) VALUES ('clipboard://1', 'a', 1), "
-                       "('clipboard-image://2-ff', 'b', 2), ('clipboard-notes.txt', 'c', 3), ('CLIPBOARD://4', 'd', 4)")
+                       "('clipboard-image://2-ff', 'b', 2), ('clipboard-notes.txt', 'c', 3), ('CLIPBOARD://4', 'd', 4), "
+                       "('/docs/clipboard://5', 'e', 5), ('clipboard-image-notes.txt', 'f', 6), "
+                       "('Clipboard-Image://7-aa', 'g', 7)")
                   .ok());
+  auto paths_where = [&db](const std::string& condition) {
+    auto stmt = db->prepare("SELECT path FROM files WHERE " + condition + " ORDER BY id");
+    EXPECT_TRUE(stmt.ok()) << condition;
+    return collect_rows<std::string>(*stmt, [](const sqlite::Statement& r) { return r.text_if_text(0); });
+  };
   // kClipFilter is spliced into the WHERE clause as SQL text.
-  auto stmt = db->prepare("SELECT path FROM files WHERE " + std::string(kClipFilter) + " ORDER BY id");
-  ASSERT_TRUE(stmt.ok());
-  auto paths = collect_rows<std::string>(*stmt, [](const sqlite::Statement& r) { return r.text_if_text(0); });
-  // LIKE folds ASCII case, so the upper-case scheme counts as a clip too.
-  EXPECT_EQ(paths, (std::vector<std::string>{"clipboard://1", "clipboard-image://2-ff", "CLIPBOARD://4"}));
+  const std::string filter(kClipFilter);
+  // LIKE folds ASCII case, so a scheme with upper-case letters counts as a clip too.
+  EXPECT_EQ(paths_where(filter), (std::vector<std::string>{"clipboard://1", "clipboard-image://2-ff", "CLIPBOARD://4",
+                                                           "Clipboard-Image://7-aa"}));
+  // The filter holds together as one condition beside other operators: its OR must not come apart
+  // under NOT or AND.
+  EXPECT_EQ(paths_where("NOT " + filter),
+            (std::vector<std::string>{"clipboard-notes.txt", "/docs/clipboard://5", "clipboard-image-notes.txt"}));
+  EXPECT_EQ(paths_where("mtime < 2 AND " + filter), std::vector<std::string>{"clipboard://1"});
 }
 
 // The legacy file is looked up relative to the working folder.
